The tests for a report's drawn objects never run QRCODE, and they don't check that a memo in the page header comes back on every page. Extend them so that a QR code is kept in the header but not in the body, and a header memo appears on both pages with its own text, even when a body memo is read before the page ends.

The table test chooses the object call from the first token of the tag, and it has branches for PRINT, DRAW and BARCODE only. QRCODE belongs to the same family: the class description says such objects are drawn at once in the body, and are kept in the header or footer to be drawn at the end of every page. A mistake in how QrCode sorts objects by region would therefore pass unnoticed here. Header memos have a similar gap, because their text arrives between BeginMemo and EndMemo, so one tag and one call cannot express them.

For QRCODE the table is the right home, because a row already carries everything such a case needs. The dispatch has to change along with the rows. Under the present lines, a header row with the tag QRCODE would set k to "QRCODE", match no branch and leave StoredCount at 0, so an expected value of 1 would fail. The body row would be worse: its expected value of 0 would hold without any object call having run. With the new branch, both rows go through QrCode and should give 1 in the header and 0 in the body. A QR code puts no text on the page, so these rows leave the word empty and only the stored count is checked. I name the body row after that count, since the row does not prove that anything was drawn. The two comments that mention the commands and the number of calls need to follow.

The memo gets a test of its own rather than a table row. It takes several calls, and the interesting case needs two memos in different regions. TViewObjects has a single memo_ member for the memo being read, beside the list of kept ones, so a second memo probably passes through the same storage as the first. If a kept memo depended on that storage, a body memo read later on the page would replace its text.

The test reads a header memo with the lines "Kept one" and "Kept two", then a body memo with "Body memo", and only then breaks the page. StoredCount should be 1 after the header memo and still 1 after the body memo. The hook draws the stored objects at NewPage and again when Finish ends the last page, so each kept line should be counted twice and "Body memo" once. If the body memo overwrote the kept one, the counts for the kept lines would drop to 0; if it were stored as well, the second StoredCount check would give 2.

I give the header memo two lines so that losing either of them is noticed. The width of 4 inches leaves ample room for these short texts, so wrapping should not split a searched phrase. The hook is set after both memos are read, which means any repetition comes from the page ends. No program code has to change, because these checks follow from the documented behaviour of the class and the page object.

@@ -32,9 +32,13 @@
     std::size_t stored;
     int on_pages;  // of the two pages the rig writes
   };
-  // An empty word marks DRAW and BARCODE rows, which put no text on the page, so only their stored
-  // count is checked.
+  // An empty word marks QRCODE, DRAW and BARCODE rows, which put no text on the page, so only their
+  // stored count is checked.
   const std::vector<Row> rows = {
+      {"QRCODE in the body is not kept", TViewRegion::Body, "<QRCODE VALUE='123' TOP=2 LEFT=1 WIDTH=1 HEIGHT=1>",
+       "", 0, 0},
+      {"QRCODE in the header is kept", TViewRegion::Header, "<QRCODE VALUE='123' TOP=1 LEFT=1 WIDTH=1 HEIGHT=1>",
+       "", 1, 0},
       {"PRINT in the body is drawn once", TViewRegion::Body, "<PRINT 'Stamp' TOP=2 LEFT=1>", "Stamp", 0, 1},
       {"PRINT in the header is drawn on every page", TViewRegion::Header, "<PRINT 'Stamp' TOP=\"+0.1\" LEFT=1>",
        "Stamp", 1, 2},
@@ -56,9 +60,10 @@
     TViewObjects objects(rig.ctx);
     rig.ctx.region = r.region;
     rig.Tag(r.tag);
-    // Token 1 is the command word of the tag just read; it picks which one of the three object
+    // Token 1 is the command word of the tag just read; it picks which one of the four object
     // calls runs.
     const std::string k = rig.tok.Token(1);
+    if (k == "QRCODE") objects.QrCode();
     if (k == "PRINT") objects.Print();
     if (k == "DRAW") objects.Draw();
     if (k == "BARCODE") objects.Barcode();
@@ -123,6 +128,33 @@
   EXPECT_EQ(Count(text, "first line"), 1) << "NAME draws the variable's text";
 }
 
+TEST(TViewObjects, MemoInTheHeaderIsDrawnOnEveryPage) {
+  ViewRig rig;
+  TViewObjects objects(rig.ctx);
+  rig.ctx.region = TViewRegion::Header;
+  rig.Tag("<MEMO TOP=\"+0.1\" LEFT=1 WIDTH=4>");
+  objects.BeginMemo();
+  objects.MemoText("Kept one");
+  objects.MemoText("Kept two");
+  objects.EndMemo();
+  EXPECT_EQ(objects.StoredCount(), 1u);
+
+  // A body memo read before the page ends must leave the text of the kept one alone.
+  rig.ctx.region = TViewRegion::Body;
+  rig.Tag("<MEMO TOP=3 LEFT=1 WIDTH=4>");
+  objects.BeginMemo();
+  objects.MemoText("Body memo");
+  objects.EndMemo();
+  EXPECT_EQ(objects.StoredCount(), 1u) << "the body memo is drawn at once";
+
+  rig.page.before_new_page = [&] { objects.DrawStored(); };
+  rig.page.NewPage();
+  const std::string text = rig.Finish();
+  EXPECT_EQ(Count(text, "Kept one"), 2) << text;
+  EXPECT_EQ(Count(text, "Kept two"), 2) << text;
+  EXPECT_EQ(Count(text, "Body memo"), 1) << text;
+}
+
 TEST(TViewObjects, PrintOfABandNameRunsTheBand) {
   ViewRig rig;
   TViewObjects objects(rig.ctx);
